Reading the main settings should leave the caller's value alone whenever the stored one is unusable. Today that holds for a missing key, and for number settings whose text is no number. Elsewhere a bad value gets through: a `ComPort` of 65537 turns into port 1, a `ComAutomatic` of "no" switches the automatic search on, and a path that reads back as several texts becomes empty. A damaged or hand-edited store can thus select the wrong port or discard a good default. Wrong types and numbers that do not fit should count as missing. Usable values, including either 32-bit spelling of the font colour and an empty recent-files list, must still load.

The reading code is meant to let the caller's defaults survive, but at present it keeps that promise mainly for missing keys. `readText`, `readInteger` and the two direct reads in `readMainSettings` all begin with `contains()`. After that, only `readInteger` looks at whether the conversion worked. The others take whatever `toString()`, `toBool()` or `toStringList()` returns, and those functions return something even for a value they cannot convert.

`readInteger` checks only that the text is a number, not that the number fits. It parses 64 bits and then applies `static_cast<Int>`. The port number is a `quint16`, so a stored 65537 arrives as 1 and a stored -1 arrives as 65535. The first case is the worse one, because 1 is a perfectly normal port number and nothing later can tell that it came from a bad value. With the limits of the member's own type checked before the cast, both values are passed over, and a caller that starts with 0 keeps 0.

The flag has a similar problem. `QVariant::toBool()` gives false for an empty text, "0" and "false", and true for any other text. So someone who writes "no" under `ComAutomatic` gets true, the opposite of what they meant. I want a small helper that accepts "true" and "false" in any letter case, and also accepts integers, where 0 is false and any other number is true. That keeps the usual spellings working. "no" then leaves `automaticPort` as the caller set it, and so does an empty text, which today forces false.

I am not adding "yes", "no", "on" and "off" as further spellings. They would be a new input format that someone has to document, whereas the aim here is only to stop guessing. Treating an unknown word like a missing key is the rule that `readInteger` already follows for text that is no number, so the flag then behaves like its neighbours.

For texts, the case that matters is a list. In a configuration file, QSettings separates list entries with commas, so a hand-written `LastPath` of `/data/a,b` without quotes reads back as two entries. `toString()` gives an empty text for a list that does not have exactly one entry, and today that empty text replaces the default. I check for such a list first and return, then ask `canConvert<QString>()` before converting. I do not join the entries again, because the spacing around the comma may already be lost and a rebuilt path could be subtly wrong.

A stored empty text must still count as present, as the comment on `readText` says. It is a valid string, so it passes both checks and still clears the member. A one-entry list also keeps converting to its entry. `readLastCrs` probably notices nothing: for an unusable list it should still hand `ExchangeDialog` an empty code, now because the text was never touched.

The font colour needs care, because a plain `int` limit would break something that works. The value is a 32-bit pattern, and the default 0x80000008 can be spelled -2147483640 or 2147483656. Today the narrowing maps the second spelling onto the first. With the limits of `int` alone, 2147483656 would be rejected. I therefore let `readInteger` take its bounds as parameters, with the type's limits as defaults, and give `FontColor` a range from the lowest `int` to the highest `quint32`. Both spellings then still yield -2147483640, while 4294967296, which now becomes 0, leaves the colour alone.

`FontCharset` keeps its mask, so 257 still becomes 1 and -1 still becomes 255. What changes is a number too large for `int`. A stored 4294967551 currently ends up as 255, since the cast keeps 255 and the mask does not alter it. Under the new rule it is passed over, and the mask applies to the value the caller supplied. The comment there says "whatever was stored", which would then be false, so it has to say that the number must fit an `int`.

I considered limiting the port to 0 to 4, since the header describes 1 to 4 as COM1 to COM4 and 0 as none. I prefer not to make the reader decide which ports exist. A stored 7 is what somebody wrote, and it reaches the caller unchanged, while 65537 cannot be represented at all. The same reasoning applies to `FontSize`: it gets the limits of `int` and no further judgement.

The recent files hold one trap. An empty `QStringList` can come back from a configuration file as an invalid `QVariant`, although `contains()` is true for the key. If I only asked `canConvert<QStringList>()`, a list the user had emptied would look unusable, and the caller's entries would survive. So an invalid value clears the list explicitly, and a valid one is taken only if it converts. A single text still converts to a list of one, which matters because a one-entry list may be stored that way.

All of this stays inside the private helpers and `readMainSettings`. The public signatures do not change, so `MainWindow` keeps calling `readMainSettings(s)` as before, and no key or stored format changes. The new code needs `<limits>` for the bounds, and I include `<QVariant>` directly because the helpers now use the type by name. The opening comment should also state the wider rule.

Tests should start from members with non-default values, so that "left alone" can be told apart from "set to zero or empty". They should pin 65537 and -1 for the port, "no", "FALSE" and "1" for the flag, a two-entry list for a path, and both spellings of the colour. A round trip with an empty recent-files list into a non-empty member is the most valuable one, because it guards the invalid-value case. An empty `LastPath` should also be checked, to show that it still replaces the default.

@@ -1,36 +1,80 @@
 /*
  * Loads and stores values in the user's settings store. Each public function opens its own
  * QSettings object, so the store itself is all they share. Reading goes key by key and touches
- * only the values that are present, which lets the caller's defaults survive. The writers for the
+ * only the values that are present and fit their member. A missing key, a value of the wrong type
+ * and a number out of range all let the caller's default survive. The writers for the
  * main settings and the install path force the write and report how it went; the one for the last
  * CRS does not.
  */
 #include "Settings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
-// Leaves value alone when the key is missing. A stored empty text does count as present and
-// replaces it.
+// Leaves value alone when the key is missing or does not hold one text. A stored empty text does
+// count as present and replaces it.
 void readText(QSettings& store, const char* name, QString& value)
 {
-    if (store.contains(QLatin1String(name)))
-        value = store.value(QLatin1String(name)).toString();
+    if (!store.contains(QLatin1String(name)))
+        return;
+    const QVariant stored = store.value(QLatin1String(name));
+    // In a configuration file, a text with a comma but no quotes is read as a list. toString()
+    // would make an empty text of any list that does not have exactly one entry.
+    if (stored.userType() == QMetaType::QStringList && stored.toStringList().size() != 1)
+        return;
+    if (stored.canConvert<QString>())
+        value = stored.toString();
 }
 
 // Serves both the 16-bit port number and the int font values: the number is parsed as 64 bits and
-// narrowed at the end.
+// narrowed at the end. A number outside lowest..highest is passed over. By default these are the
+// limits of the member's type, so that narrowing cannot turn the number into another one.
 template <typename Int>
-void readInteger(QSettings& store, const char* name, Int& value)
+void readInteger(QSettings& store, const char* name, Int& value,
+                 qlonglong lowest = std::numeric_limits<Int>::min(),
+                 qlonglong highest = std::numeric_limits<Int>::max())
 {
     if (!store.contains(QLatin1String(name)))
         return;
     // Text that is no number clears ok, and the member then keeps what it had.
     bool ok = false;
     const qlonglong number = store.value(QLatin1String(name)).toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        value = static_cast<Int>(number);
+}
+
+// Takes "true" and "false" in any letter case, and integers, of which only 0 is false. Other text
+// leaves value alone; toBool() would make true of nearly all of it, "no" included.
+void readFlag(QSettings& store, const char* name, bool& value)
+{
+    // Stays empty when the key is missing, and an empty text changes nothing below.
+    QString text;
+    readText(store, name, text);
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
     if (ok)
-        value = static_cast<Int>(number);
+        value = number != 0;
+    else if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        value = true;
+    else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        value = false;
+}
+
+// A single text counts as a list of one entry.
+void readTextList(QSettings& store, const char* name, QStringList& value)
+{
+    if (!store.contains(QLatin1String(name)))
+        return;
+    const QVariant stored = store.value(QLatin1String(name));
+    // An empty list can come back from a configuration file as an invalid value.
+    if (!stored.isValid())
+        value.clear();
+    else if (stored.canConvert<QStringList>())
+        value = stored.toStringList();
 }
 
 } // namespace
@@ -45,17 +89,18 @@
     readText(store, "LastPath", settings.lastPath);
     readInteger(store, "ComPort", settings.portNumber);
     readText(store, "ComDevice", settings.portDevice);
-    if (store.contains(QLatin1String("ComAutomatic")))
-        settings.automaticPort = store.value(QLatin1String("ComAutomatic")).toBool();
+    readFlag(store, "ComAutomatic", settings.automaticPort);
     readText(store, "LastFoundPort", settings.lastFoundPort);
     readInteger(store, "FontCharset", settings.fontCharset);
-    // Keeps the low eight bits, whatever was stored: 257 becomes 1, and -1 becomes 255.
+    // Keeps the low eight bits of any number that fits an int: 257 becomes 1, and -1 becomes 255.
     settings.fontCharset &= 0xFF;
-    readInteger(store, "FontColor", settings.fontColor);
+    // A colour is a pattern of 32 bits, so its signed and its unsigned spelling are both good:
+    // -2147483640 and 2147483656 are the same colour.
+    readInteger(store, "FontColor", settings.fontColor, std::numeric_limits<int>::min(),
+                std::numeric_limits<quint32>::max());
     readText(store, "FontName", settings.fontName);
     readInteger(store, "FontSize", settings.fontSize);
-    if (store.contains(QStringLiteral("RecentFiles")))
-        settings.recentFiles = store.value(QStringLiteral("RecentFiles")).toStringList();
+    readTextList(store, "RecentFiles", settings.recentFiles);
 }
 
 bool writeMainSettings(const MainSettings& settings)
